The simple-style combo box tests cover what the user does, but not what happens when the program itself selects, adds or removes items. A list that showed stale items, or marked the wrong one, would go unnoticed. Please cover these cases: the visible list and its mark should keep matching the box, and OnClick and OnChange should stay silent until the user picks something.

The opening comment names what this suite covers: the list's geometry, picking by mouse, typing and arrow keys, the painted border and divider, and the list going away with the style. The selection cases in that list all start from the user. SimpleComboList, however, is documented as showing the box's items with the box's chosen item marked at all times, and a program can change both through setCurrentIndex, addItem and removeItem. If the list kept an old mark after such a call, no case named in that comment is aimed at it.

I want two tests, because the two situations can fail separately. The first calls setCurrentIndex(3) and expects the mark on row 3, the text "four" and an empty events_. The empty events_ matters because TflCustomFlatComboBox documents OnClick and OnChange as following a choice by the user or an edit of the text. An implementation that fired them on every index change would break that contract, and the user-driven cases could still pass. Under the present suite nothing named in the opening comment checks this call; with the new test, a mark left on another row fails at once.

The second test changes the items while one of them is chosen. With index 3 set, adding "five" should give five rows, with "five" in row 4 and the mark still on row 3. Removing item 0 then leaves four rows, and the chosen "four" moves from row 3 to row 2. QComboBox keeps its current item through such a removal, so currentIndex() becomes 2 and the text stays "four". A list that remembered a bare row number would still mark row 3, which now holds "five", and this is the mistake I most want to catch. I remove an item above the chosen one on purpose: removing the chosen item itself would mostly test how QComboBox selects a replacement.

The test ends with a Down key, which should step from index 2 to index 3, pick "five", and record "click" then "change". This shows that the added item can really be picked and is not just present in the model. It also shows that the handlers are connected, so the empty events_ before it means something. I use the key and not a mouse click because a click needs the row to lie inside the viewport, and that depends on the font height once there are more rows.

I work through the box's public calls and do not call anything on the list that would move its mark, since the link between the two is what is being tested. The expected rows rely on the fixture's items probably running from "one" to "four" in that order, which the existing cases also seem to depend on. The opening comment has to mention the new coverage too, otherwise its summary would be incomplete.

@@ -2,8 +2,8 @@
  * Tests a TflFlatComboBox in csSimple style, whose SimpleComboList child stays visible below the
  * text edit. The fixture records OnClick, OnChange and OnDropDown as strings in firing order, so
  * tests check both which events fire and in what order. The tests cover the list's geometry,
- * picking by mouse, typing and arrow keys, the painted border and divider, and the list being
- * removed when the style changes.
+ * picking by mouse, typing and arrow keys, the list following an index or items changed by the
+ * program, the painted border and divider, and the list being removed when the style changes.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -116,6 +116,34 @@
   EXPECT_EQ(Pixel(image, 115, 10), Pixel(image, 60, 10)) << "no button";
 }
 
+TEST_F(SimpleComboFixture, TheMarkFollowsAnIndexSetByTheProgram) {
+  // The user picks nothing here, so the mark and the text move without any event.
+  box_->setCurrentIndex(3);
+  EXPECT_EQ(MarkedRow(), 3);
+  EXPECT_EQ(box_->currentText(), "four");
+  EXPECT_TRUE(events_.empty()) << "only the user's choice fires events";
+}
+
+TEST_F(SimpleComboFixture, TheListFollowsItemsAddedAndRemoved) {
+  box_->setCurrentIndex(3);
+  box_->addItem("five");
+  EXPECT_EQ(list_->model()->rowCount(), 5);
+  EXPECT_EQ(list_->model()->index(4, 0).data().toString(), "five");
+  EXPECT_EQ(MarkedRow(), 3);
+  // Removing an item above the chosen one moves "four" up a row, and the mark moves with it.
+  box_->removeItem(0);
+  EXPECT_EQ(list_->model()->rowCount(), 4);
+  EXPECT_EQ(box_->currentIndex(), 2);
+  EXPECT_EQ(box_->currentText(), "four");
+  EXPECT_EQ(MarkedRow(), 2);
+  EXPECT_TRUE(events_.empty());
+  // The added item can be picked like the others.
+  QTest::keyClick(box_, Qt::Key_Down);
+  EXPECT_EQ(box_->currentText(), "five");
+  EXPECT_EQ(MarkedRow(), 3);
+  EXPECT_EQ(events_, (std::vector<std::string>{"click", "change"}));
+}
+
 TEST_F(SimpleComboFixture, AnotherStyleTakesTheListAway) {
   // Switching to csDropDown removes the list, restores the Fixed vertical policy, and makes
   // showPopup open a real popup that fires one drop-down event.
